The wheel collider tests check the direction of the inputs only for positive values. The read-back uses a torque of 120 and an angle of 12.5, and the steering test only proves that a positive angle turns right. A sign mistake in reverse drive or left steering could therefore go unnoticed, although every car needs both. Please cover the negative side: negative inputs read back as written, negative torque spins a lifted wheel backwards, the brake stops that spin, a car on the ground reverses, and negative steer turns left. Existing checks must stay as they are.

The sign of an input is part of the wheel collider's contract. `WheelCollider.h` says that positive motor torque drives forwards, that the brake acts against the spin, that `rpm()` is positive when rolling forwards, and that a positive `steerAngle` steers right. The read-back check writes 120 and 12.5 to the front wheel, and `PositiveSteerTurnsRight` drives with a torque of 600 and an angle of 20. Both exercise the positive half of that contract and leave the negative half to be assumed.

The assumption matters most for the brake. A brake that always subtracts from the wheel speed looks correct while the wheel rolls forwards, but it would accelerate a wheel that rolls backwards. A torque clamped at zero would also pass any check that only drives forwards. Neither mistake is known to exist here; the point is that a positive-only check cannot tell a signed implementation from an unsigned one.

The smallest step is in the read-back. After the checks for 120 and 12.5, I write -120 and -12.5 and expect the same values back. The two lines that follow already reset both inputs to zero, and no physics step runs in between, so the ground contact checks after them start from the same state as today. This costs little and would catch a setter that clamps, should the plain fields ever become one.

For reverse drive I want a separate test with its own `Engine`, not a second phase after a forward run. A body that has been still for a while may be asleep, and whether a new torque wakes it is a different question that would blur this one. Running many frames of 1/60 s also leaves a remainder of time before the next fixed step. A per-step comparison that follows directly could then depend on that remainder. A fresh engine stepped by 0.02 s, which is the default fixed step, avoids both concerns.

The first half of that test must isolate the wheel's own spin, so the vehicle hangs at a height of 10 with gravity switched off. `makeVehicle` with `carModel` false leaves the collider defaults in place: a mass of 20 and a radius of 0.5, which gives an inertia of 2.5 from the disc formula in the header. A torque of -50 for ten steps of 0.02 s gives about -4 rad/s, or about -38.2 rpm. I allow a tolerance of 3 rpm, which leaves room for the small loss from `wheelDampingRate`. The rear wheels get no torque from `drive`, so one of them must still read exactly 0, and the body itself must not move.

Braking is then checked from that backward spin. A brake torque of 20 on an inertia of 2.5 changes the speed by 8 rad/s per second, so five steps take about 0.8 rad/s off and the reading must rise towards zero on each of them. After one more second the wheel has had ample time to stop, and `rpm()` must equal 0. An always-subtracting brake would make the reading fall further below zero and fail at the first of those five steps.

The second half puts a car with the car model's tuning on the ground and drives it with -400. Here I choose loose bounds on purpose. The front wheels have a mass of 300 and a radius of 0.4, so they absorb part of the torque, and the load shifts between the axles when the car accelerates. Ideal rolling gives roughly 2.2 m/s backwards after two seconds, so requiring a `z` velocity below -1 and a wheel speed below -20 rpm proves the direction without pinning the tyre model. A brake torque of 2000 for two seconds must then hold the wheel within 1 rpm of zero, the same tolerance the forward ground check just before it uses.

For steering, the left case should differ from the right case by the sign of the angle alone. Copying the scene would let the two drift apart, so I move the setup into a helper, `driveSteered`, that takes the engine and the angle. It keeps the sequence of today's test: ground, vehicle at 0.7, half a second to settle, torque 600, three seconds of driving. With 20 passed in, `PositiveSteerTurnsRight` runs the same simulation and keeps its three expectations.

The mirrored bounds need care because `eulerAngles` returns values in [0, 360). Turning left does not read as a negative yaw; a heading of 30 degrees to the left reads as 330. The present bounds of more than 10 and less than 180 therefore become more than 180 and less than 350, and the position check becomes `x` below -1. The test vehicle is symmetric from left to right, so the right-hand margins carry over.

I leave out steering while reversing. With the steered wheels trailing, the path at that torque depends much more on sideways grip, and a bound on it would test the tuning more than the sign. The comment at the top of the file also has to say that the inputs are checked both ways, since it summarises what these tests cover. Everything stays within this test file, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // The wheel collider as the car model uses it: torque, brake and steering written and read
-// back, a wheel speed that comes from the wheel's own spin, the ground contact, and a vehicle
-// that stays stable with the car model's extreme tuning and stands truly still once braked.
+// back and working both ways, a wheel speed that comes from the wheel's own spin, the ground
+// contact, and a vehicle that stays stable with the car model's extreme tuning and stands truly
+// still once braked.
 
 #include "PhysicsScenes.h"
 
@@ -25,6 +26,11 @@
     front.steerAngle = 12.5f;
     EXPECT_EQ(front.motorTorque, 120);
     EXPECT_EQ(front.steerAngle, 12.5f);
+    // Reverse and left are the same inputs below zero.
+    front.motorTorque = -120;
+    front.steerAngle = -12.5f;
+    EXPECT_EQ(front.motorTorque, -120);
+    EXPECT_EQ(front.steerAngle, -12.5f);
     front.motorTorque = 0;
     front.steerAngle = 0;
 
@@ -113,18 +119,77 @@
     EXPECT_NEAR(car.wheels[0]->rpm(), 0, 1);
 }
 
-TEST(WheelCollider, PositiveSteerTurnsRight) {
-    Engine e;
+TEST(WheelCollider, NegativeMotorTorqueDrivesBackwards) {
+    Engine e;
+    Scene& s = e.createScene("reverse");
+    makeGround(s);
+    // Held up in the air, the front wheels turn by their own torque alone.
+    Vehicle lifted = makeVehicle(s, {0, 10, 0}, false);
+    lifted.rb->useGravity = false;
+    WheelCollider& wheel = *lifted.wheels[0];
+    e.step(0.02);
+
+    lifted.drive(-50, 0, 0);
+    float last = wheel.rpm();
+    for (int i = 0; i < 10; ++i) {
+        e.step(0.02);
+        EXPECT_LT(wheel.rpm(), last);
+        last = wheel.rpm();
+    }
+    EXPECT_NEAR(wheel.rpm(), -4.0f * 60 / (2 * math::kPi), 3);
+    EXPECT_EQ(lifted.wheels[2]->rpm(), 0) << "the rear wheels are not driven";
+    EXPECT_LT(glm::length(lifted.rb->velocity()), 1e-4f);
+
+    // The brake works against the backward spin too.
+    lifted.drive(0, 20, 0);
+    for (int i = 0; i < 5; ++i) {
+        e.step(0.02);
+        EXPECT_GT(wheel.rpm(), last);
+        last = wheel.rpm();
+    }
+    e.run(1.0);
+    EXPECT_EQ(wheel.rpm(), 0) << "the brake does not turn it forwards";
+
+    // On the ground the car backs away.
+    Vehicle car = makeVehicle(s, {10, 0.7f, 0}, true);
+    e.run(0.5);
+    car.drive(-400, 0, 0);
+    e.run(2.0);
+    EXPECT_LT(car.wheels[0]->rpm(), -20);
+    EXPECT_LT(car.rb->velocity().z, -1);
+    car.drive(0, 2000, 0);
+    e.run(2.0);
+    EXPECT_NEAR(car.wheels[0]->rpm(), 0, 1);
+}
+
+// A vehicle that drove off along +z for three seconds with its front wheels at `steer` degrees.
+Vehicle driveSteered(Engine& e, float steer) {
     Scene& s = e.createScene("yard");
     makeGround(s);
     Vehicle car = makeVehicle(s, {0, 0.7f, 0}, false);
     e.run(0.5);
-    car.drive(600, 0, 20);
+    car.drive(600, 0, steer);
     e.run(3.0);
+    return car;
+}
+
+TEST(WheelCollider, PositiveSteerTurnsRight) {
+    Engine e;
+    Vehicle car = driveSteered(e, 20);
     EXPECT_GT(car.body->transform().position().x, 1) << "+z turns towards +x";
     const float yaw = car.body->transform().eulerAngles().y;
     EXPECT_GT(yaw, 10);
     EXPECT_LT(yaw, 180);
+}
+
+TEST(WheelCollider, NegativeSteerTurnsLeft) {
+    Engine e;
+    Vehicle car = driveSteered(e, -20);
+    EXPECT_LT(car.body->transform().position().x, -1) << "+z turns towards -x";
+    // Euler angles read in [0, 360): a left turn counts down from 360.
+    const float yaw = car.body->transform().eulerAngles().y;
+    EXPECT_GT(yaw, 180);
+    EXPECT_LT(yaw, 350);
 }
 
 struct Tuning {
